The emptying test checks only one of the two description labels, and it stops before the form is used again. Please cover the customer/supplier label too, and check that a form emptied after a confirmed showing displays just the next item, so stale data cannot slip through.

EmptiedIsAsNew fills LabelDescPartita, the top date, the select-all state and the topmost flag, calls Svuota, and reads each of them back. Its comment says that the labels are reset, but LabelDescCliFor is neither set nor read there. If Svuota forgot that label, the test would still pass. The test also ends at the emptied form, so it says nothing about what the window displays when the same form is filled with another item.

I close the first gap inside the existing test, because the missing label belongs to the same reset. LabelDescCliFor becomes "CLIENTE 1" before Svuota and must equal "" afterwards. Today a label left at "CLIENTE 1" would go unnoticed, whereas with the new check the comparison with "" fails. The second gap needs its own case, because it is about the reused window and not about the state right after emptying. Adding a showing to EmptiedIsAsNew would blur what a failure there means.

The new case first confirms a showing in which "150606" is typed into row 0, so that real work precedes the emptying. It then calls Svuota, sets LabelDescPartita to "2006 16", adds a single instalment due "30/06/2006" and lays the grid out again with ResizeScad. The second window must have a RowCount of 1, the date "30/06/2006" in column 1, an empty column 4 and no tick in row 0. If the old rows survived, the count would be larger than 1. If the typed date or its tick stuck to row 0, the checks on column 4 or on the tick would fail.

LabelDescCliFor deliberately stays unset for the second item, because assigning it would hide a leftover. The window must therefore show "2006 16" in the first description line and an empty value in the second. I assert that there are two description lines before indexing them, so a missing line fails cleanly. The header of FormLumoScad promises that Svuota makes the screen as new, without rows, descriptions or ticks, so these expectations need no change to the program.

@@ -102,6 +102,7 @@
 
 TEST_F(ShowingAnItem, EmptiedIsAsNew) {
   form.LabelDescPartita = "2006 15";
+  form.LabelDescCliFor = "CLIENTE 1";
   form.griglia().TextScadenza_Change("010406");
   form.PicSelezionaTutto_Click();
   form.PicSelezionaTutto_Click();
@@ -111,10 +112,33 @@
   form.Svuota();
   EXPECT_EQ(form.griglia().righe.Quante(), 0U);
   EXPECT_EQ(form.LabelDescPartita, "");
+  EXPECT_EQ(form.LabelDescCliFor, "");
   EXPECT_EQ(form.griglia().Stato().dueDateText, "");
   EXPECT_FALSE(form.SelezionaTutto());
   EXPECT_EQ(form.Stato().selectEverything, "Seleziona tutto");
   EXPECT_FALSE(form.Stato().onTop);
+}
+
+TEST_F(ShowingAnItem, ShowsTheNextItemAloneOnceEmptiedAndRefilled) {
+  form.LabelDescCliFor = "CLIENTE 1";
+  Mostra([&](SingleItemWindow& finestra) {
+    ScriviData(0, "150606");
+    finestra.PictureOk_Click();
+  });
+  // The second item gets no customer of its own, so one left over from the first would show.
+  form.Svuota();
+  form.LabelDescPartita = "2006 16";
+  form.Aggiungi("30/06/2006", "", "50,00");
+  form.ResizeScad();
+  Mostra([](SingleItemWindow& finestra) {
+    EXPECT_EQ(finestra.Elenco().RowCount(), 1U);
+    EXPECT_EQ(finestra.Elenco().CellText(0, 1), "30/06/2006");
+    EXPECT_EQ(finestra.Elenco().CellText(0, 4), "");
+    EXPECT_FALSE(finestra.Elenco().Ticked(0, 0));
+    ASSERT_THAT(finestra.Description().description, SizeIs(2));
+    EXPECT_EQ(finestra.Description().description[0].value.text, "2006 16");
+    EXPECT_EQ(finestra.Description().description[1].value.text, "");
+  });
 }
 
 TEST_F(ShowingAnItem, LaysOutAtMostTwelveRows) {
